An offscreen context can be made over a caller's pixel memory only when the rows run top-down. Windows DIBs usually store their rows bottom-up, described by a pointer to the top row and a negative stride, and for those `MakeOffscreen` returns an empty pointer. The caller has to flip the picture by hand before and after drawing.

Please let the variant that takes `bits` accept a negative stride. The context should start with the caller's picture the right way up, and the caller's rows should hold the drawing once the last pointer to the context goes. Top-down rows must keep working as they do.

The `MakeOffscreen` that takes `bits` passes its width, height, stride, format and pointer straight to the `Gdiplus::Bitmap` constructor. It then builds a `Graphics` on that bitmap and asks for a device context as the check that GDI+ can draw there. If no device context comes back, it deletes both objects and returns an empty pointer.

The GDI+ layer under this code wraps a caller's memory only with a positive stride that is a multiple of 4 and holds a row. A negative stride therefore makes no native image, the `Graphics` over it gets no handle, `dc` stays null, and the caller receives the same empty pointer as for an unusable format. Nothing here tries to serve that layout, although it is the usual one for a DIB.

Take a picture of 2 by 2 pixels in 32bppRGB, held in a 16-byte `buffer` with its bottom row first. The caller passes `buffer + 8` as `bits` and -8 as `stride`. Today that yields an empty pointer. I want it to yield a context whose row 0 comes from bytes 8 to 15 and whose row 1 comes from bytes 0 to 7. If the caller fills row 0 with red and lets the context go, bytes 8 to 15 should be red and bytes 0 to 7 unchanged.

I keep the usual GDI+ convention for the pointer: `bits` names the top row of the picture, and adding the stride leads to the next row down. The alternative, a pointer to the lowest address plus a sign that only says "flipped", would make the same arguments mean something different from what GDI+ programmers expect.

One way to do this is to wrap the memory as if it were top-down and flip everything that is drawn. That would need a transform on every drawing call, and whoever reads the offscreen bitmap directly would still see the picture upside down. Another way is to flip the caller's memory in place for the lifetime of the context, which leaves the caller's buffer in the wrong order in the meantime. A top-down copy that is written back at the end avoids both, and it resembles what a window context already does: it draws into a bitmap of its own and delivers the result when the context is destroyed.

The write-back needs the caller's pointer and stride at destruction, and `KyGraphics` has no member for either. `Gdiplus::Bitmap` has a virtual destructor, so a small class derived from it can carry them. I call it `BottomUpBitmap` and keep it in the anonymous namespace. `KyGraphics` goes on holding a plain bitmap pointer, and `delete offscreenBitmap_` runs the right destructor without any new branch there.

The order in `~KyGraphics` already suits this. `graphics_` is deleted first, so drawing is over by the time the offscreen bitmap goes, and the copy then holds everything that was drawn. I only add a comment at that `delete`, because freeing a bitmap now has an effect the caller can see.

Copying goes through `GdipBitmapLockBits` in the bitmap's own format, which gives direct access to its rows without conversion. Each row is then one `memcpy`, and the two directions differ only in source and destination. I copy just the bytes that hold pixels. For a 24bppRGB picture 3 pixels wide with a stride of -12, that is 9 bytes a row, so the 3 padding bytes in the caller's memory are never written.

The stride has to be checked before any row is read, since GDI+ no longer sees it: the copy is made with stride 0 and its own memory. I apply the rule that the layer has for top-down rows, with the sign turned. A stride of -8 for that 24bppRGB picture is too short for 9 bytes and still gives an empty pointer, and so does -10, which is not a multiple of 4. The arithmetic uses `std::ptrdiff_t`, so negating the smallest `int` does not overflow on a 64-bit build.

Failure needs care, because a destructor that writes to the caller's memory must not write zeros over a picture it never read. `loaded_` becomes true only after the first copy succeeds, and the destructor does nothing without it. A format or size that GDI+ refuses leaves no native image, the lock fails, and the helper `bitmapOver` deletes the object and returns null, which the existing null check handles. If the device context check fails later, deleting the bitmap writes back the same pixels that were just read, so the caller's picture is unchanged.

The offscreen bitmap can be reached from outside through `GetOffscreenBitmap`, so someone may rotate it by 90 degrees and swap its sides. `copyRows` compares the locked size with the size the caller gave and copies nothing when they differ, because the rows would no longer fit the caller's layout. Likewise, if somebody still holds a lock on the bitmap when the context goes, the second lock fails and the caller's rows stay as they were.

There is one difference that callers have to know about. Over bottom-up rows, the caller's memory shows the drawing only after the last pointer to the context is gone, and pixel changes the caller makes there in the meantime are overwritten. The memory must also outlive the context, as it must for wrapped rows. Rows with a stride of 0 or more, and calls with null `bits`, go to the same `Gdiplus::Bitmap` constructor with the same arguments as now, so existing callers get what they get today.

A test should make a context over a small bottom-up buffer with distinct rows, read a pixel of row 0 through the offscreen bitmap, fill one row, release the context and compare the whole buffer. A 24bppRGB case with marked padding bytes should show that they survive. Strides of -8 and -10 for a width of 3 in that format should give an empty pointer and leave the buffer unchanged, and so should an indexed format with a negative stride. A null `bits` with a negative stride should still give a context over memory of its own.

@@ -2,11 +2,15 @@
  * Builds KyGraphics drawing contexts on GDI+ in three ways: over a copy of a window's shown client
  * area, over a device context, or over an offscreen bitmap. A window context keeps the window and
  * its copied bitmap; on destruction the Graphics is deleted first, then the bitmap is presented
- * back to the window and freed. An offscreen context owns its bitmap. When a step fails, each
- * maker deletes what it has built so far and returns an empty pointer.
+ * back to the window and freed. An offscreen context owns its bitmap; over a caller's bottom-up
+ * rows (a negative stride) that bitmap is a top-down copy, written back to the rows on
+ * destruction. When a step fails, each maker deletes what it has built so far and returns an empty
+ * pointer.
  */
 #include "KyGraphics.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +23,70 @@
         case kCGImageAlphaPremultipliedLast: return PixelFormat32bppPARGB;
         default: return PixelFormat32bppARGB;
     }
+}
+
+// A bitmap for a caller's bottom-up rows, which GDI+ does not wrap here: a top-down copy of them.
+// The destructor writes the copy back, so the rows must outlive the bitmap, and they show what was
+// drawn only once it is gone.
+class BottomUpBitmap : public Gdiplus::Bitmap {
+public:
+    // topRow is the first row of the picture; adding the negative stride leads to the next one.
+    BottomUpBitmap(int width, int height, int stride, PixelFormat format, unsigned char* topRow)
+        : Gdiplus::Bitmap(width, height, 0, format, nullptr),
+          width_(width),
+          height_(height),
+          stride_(stride),
+          // Bits 8 to 15 of a pixel format are its bits per pixel.
+          rowBytes_(static_cast<std::ptrdiff_t>(width) * ((format >> 8) & 0xFF) / 8),
+          format_(format),
+          topRow_(topRow) {
+        // The same rule as for top-down rows: a multiple of 4 that holds a row.
+        loaded_ = stride_ % 4 == 0 && -stride_ >= rowBytes_ && copyRows(ImageLockModeWrite);
+    }
+    ~BottomUpBitmap() override {
+        if (loaded_) copyRows(ImageLockModeRead);
+    }
+
+    // Whether the caller's rows were read; without that nothing is written back.
+    bool loaded() const { return loaded_; }
+
+private:
+    // Write fills the bitmap from the caller's rows, Read the caller's rows from the bitmap. The
+    // padding after a row's pixels is left alone.
+    bool copyRows(ImageLockMode mode) {
+        BitmapData rows{};
+        if (setStatus(GdipBitmapLockBits(nativeImage(), nullptr, mode, format_, &rows)) != Ok) return false;
+        // A bitmap rotated since then may no longer fit the caller's rows.
+        const bool sameSize = rows.Width == static_cast<UINT>(width_) && rows.Height == static_cast<UINT>(height_);
+        for (int y = 0; sameSize && y < height_; ++y) {
+            unsigned char* ownRow = static_cast<unsigned char*>(rows.Scan0) + static_cast<std::ptrdiff_t>(y) * rows.Stride;
+            unsigned char* callerRow = topRow_ + y * stride_;
+            if (mode == ImageLockModeRead) {
+                std::memcpy(callerRow, ownRow, static_cast<size_t>(rowBytes_));
+            } else {
+                std::memcpy(ownRow, callerRow, static_cast<size_t>(rowBytes_));
+            }
+        }
+        return setStatus(GdipBitmapUnlockBits(nativeImage(), &rows)) == Ok && sameSize;
+    }
+
+    int width_;
+    int height_;
+    std::ptrdiff_t stride_;
+    std::ptrdiff_t rowBytes_;
+    PixelFormat format_;
+    unsigned char* topRow_;
+    bool loaded_ = false;
+};
+
+// A bitmap over bits, or over memory of its own when bits is null; a negative stride means
+// bottom-up rows. Null without memory or when bottom-up rows cannot be read.
+Gdiplus::Bitmap* bitmapOver(int width, int height, int stride, PixelFormat format, unsigned char* bits) {
+    if (bits == nullptr || stride >= 0) return new Gdiplus::Bitmap(width, height, stride, format, bits);
+    auto* bitmap = new BottomUpBitmap(width, height, stride, format, bits);
+    if (bitmap == nullptr || bitmap->loaded()) return bitmap;
+    delete bitmap;
+    return nullptr;
 }
 
 // The window's client area as it is shown, in a bitmap of its own; null when there is none.
@@ -106,8 +174,9 @@
 
 RCPtr<KyGraphics> KyGraphics::MakeOffscreen(int width, int height, int stride, int pixelFormat,
                                             RCPtr<KyColorSpace> colorSpace, unsigned char* bits) {
-    // The format goes to GDI+ unchecked: a bitmap it cannot make has no device context below.
-    auto* bitmap = new Gdiplus::Bitmap(width, height, stride, pixelFormat, bits);
+    // The format goes to GDI+ unchecked: a bitmap it cannot make is null or has no device context
+    // below.
+    Gdiplus::Bitmap* bitmap = bitmapOver(width, height, stride, pixelFormat, bits);
     if (bitmap == nullptr) return RCPtr<KyGraphics>();
     auto* graphics = new Gdiplus::Graphics(bitmap);
     HDC dc = nullptr;
@@ -115,6 +184,7 @@
     if (graphics != nullptr) graphics->setStatus(GdipGetDC(graphics->nativeGraphics(), &dc));
     if (dc == nullptr) {
         delete graphics;
+        // Nothing is drawn yet, so bottom-up rows get back the pixels that were read from them.
         delete bitmap;
         return RCPtr<KyGraphics>();
     }
@@ -135,5 +205,6 @@
         present(window_, *windowBuffer_);
         delete windowBuffer_;
     }
+    // A bitmap for bottom-up rows writes everything drawn back to the caller's memory here.
     delete offscreenBitmap_;
 }
